The death sequence in DamageManager is hard to follow. After the body itself is dealt with, Dead() mixes three things in one run of nested blocks: what the mission is told, how a no_ragdoll body ends and how an ordinary death scores. An early return decides which of the two endings applies. The bonuses for a hit and for a death are bare numbers inside the logic. Please make these parts readable on their own, with the score amounts named. Stored scores, the target counter, the helicopter release and the order of steps must stay exactly as they are.

Dead() is the place where everything that follows from a death comes together, and its second half is the difficult part. Once the body has been dealt with, it looks up EnemyCounter::instance and, inside that block, plays the kill sound, frees the helicopters and lowers the counter. It then sets death_bool, and after that it chooses between two endings. None of these parts has a name, so a reader has to work out from the nesting which steps depend on which condition.

The endings are the easiest part to misread. The no_ragdoll block runs the controller's death_fun, clears the flag, loosens the Rigidbody and returns. Everything below that return is the ordinary ending, but nothing says so except a comment on the return itself. Someone who adds a step for every death at the bottom of the function would silently miss all the no_ragdoll deaths.

The ordinary ending has its own early return on isDeath, and this one means something different. The first return says that the other ending has run, while the second says that this ending has already run once. Two returns with different meanings, a few lines apart in one function, are a good reason to give each ending its own body.

ApplyDamage has a smaller version of the same problem. Between counting the hit and subtracting the damage, it writes a stored bonus, shows the head-shot badge and places the blood spray. The amounts 20 and 10 stand inline there, and the 100 for a death stands at the far end of Dead(). Anyone balancing the scores has to search two functions to find three related numbers.

I therefore want four steps with names: rewarding a hit, reporting a death to the mission, handing a body to physics, and the ordinary fall with its score. Freeing the helicopters becomes a small step of its own inside the report. Dead() keeps the work on the body and then reads as a report, the death_bool assignment and a plain choice between two endings. The three score amounts become constants beside kZombieMode.

The steps are free functions in an unnamed namespace rather than new private methods. Methods would have to be declared in the class, and nobody outside this code needs them. The fields they touch are public, as are GetComponent and CountDown, so a DamageManager reference is enough. I put the death steps directly above Dead() so that the sequence and its parts can be read together, while RewardHit sits next to AddToStored, which it uses.

I considered merging the two endings, because both begin by calling death_fun on aiScript. However, the no_ragdoll ending calls it unconditionally, whereas the ordinary one calls it only when isDeath is still false. A shared call before the branch would run death_fun again on a repeated ordinary death, unless the isDeath test moved up with it, and that would tangle the endings again. One repeated line is the better price.

The order inside each step matters, and I keep it. In HandToPhysics the controller's death_fun still runs before no_ragdoll is cleared, because the controller may read that flag; whether it does would have to be checked, but keeping the order makes the question irrelevant. In ReportDeath the sound comes first, then the helicopters, then the countdown, and death_bool is still set only after the whole report. Anything reached from CountDown therefore sees the same state as today.

The helicopter release stays behind the counter check. Today a scene without an EnemyCounter neither plays the sound nor frees a helicopter, even when isLevel39HeliMovement is set. Calling ReleaseHelicopters from Dead() directly would look tidier but would change that case. ReportDeath returns early when there is no counter, so the sound, the release and the countdown are skipped together as before. The zombie mode check also stays around the countdown alone, with its explanation, so a civilian shot in that mode still makes the sound without lowering the count.

Take a head hit of 30 on an actor with hp 100 and a stored head_shot_score of 0. The present lines count the head hit, add 20 to the store, show the badge, place the blood if there is a gun, and leave hp at 70. Under the new lines, ApplyDamage computes the same onHead and counts the hit, then RewardHit adds kHeadShotPoints, which is 20, and does the same two presentation steps, and hp again ends at 70. A body hit of 30 adds 10 to body_shot_score in both cases. RewardHit still reads the hit position last, and only when there is a gun.

For the endings, take an actor with no_ragdoll set that dies once. Today total_score is unchanged, isDeath stays false, no_ragdoll becomes false and the Rigidbody, if there is one, is no longer kinematic and has zero drag. HandToPhysics produces exactly these values. If Dead() is then run a second time, the flag is already false, so the ordinary ending runs, isDeath becomes true and the score rises by 100. That is a curious result, but it is what the present lines do, and the new branch gives the same because no_ragdoll is tested once per call.

A repeated Dead() also lowers the counter again outside zombie mode, both today and afterwards. The class registers Dead as a method callable by name, so such a call is possible without going through ApplyDamage. Whether a level relies on it has to be checked before anyone tightens it, and a restructuring is the wrong moment for that decision. I leave it alone.

Blast damage deserves a look as well, because explosions call ApplyDamage with a null hitPoint. onHead is false in that case, so the hit still counts as an off-head hit, and the null test in front of RewardHit keeps the bonus, badge and blood away from it. That test stays in the caller, so RewardHit can take a Transform reference and needs no check of its own.

The existing tests for damage, the counter and the missions should hold unchanged, since no result moves. What a test should pin down is the boundary between the endings: a no_ragdoll death leaves total_score alone and clears the flag, while an ordinary one adds 100 and sets isDeath. A second useful case is a death in zombie mode with a counter of 5, which must still read 5 afterwards. A third is a rider with isLevel39HeliMovement set and a counter present, whose helicopter must have isCanMoveToNextPoint true after the death.

@@ -31,6 +31,10 @@
 namespace {
 constexpr const char* kHeadBone = "mixamorig:Head";
 constexpr int kZombieMode = 3;
+// What a rifle hit and an ordinary death add to the stored scores.
+constexpr int kHeadShotPoints = 20;
+constexpr int kBodyShotPoints = 10;
+constexpr int kDeathPoints = 100;
 constexpr const char* kGroundBloodTemplate = "blood_clot_onland";
 // A mission with killable people in it reads their pool of blood ahead with it.
 [[maybe_unused]] const bool kBloodReadAhead =
@@ -38,6 +42,18 @@
 const Vector3 kGroundBloodOffset{-0.04f, 0.1f, 0.07f};
 
 void AddToStored(const char* key, int amount) { Prefs().SetInt(key, SaturatingAdd(Prefs().GetInt(key, 0), amount)); }
+
+// A rifle hit on a living actor: its bonus goes to the store, and the player's gun shows
+// the head-shot badge and the blood at the wound.
+void RewardHit(Transform& hitPoint, bool onHead) {
+    if (onHead) {
+        AddToStored(keys::head_shot_score, kHeadShotPoints);
+        gunlink::HeadShot();
+    } else {
+        AddToStored(keys::body_shot_score, kBodyShotPoints);
+    }
+    if (gunlink::CurrentGun()) gunlink::SetClot(hitPoint.position());
+}
 }  // namespace
 
 void DamageManager::Start() {
@@ -60,15 +76,7 @@
 
     const bool onHead = hitPoint && hitPoint->gameObject()->name() == kHeadBone;
     ++(onHead ? headHits : offHeadHits);
-    if (hitPoint) {
-        if (onHead) {
-            AddToStored(keys::head_shot_score, 20);
-            gunlink::HeadShot();
-        } else {
-            AddToStored(keys::body_shot_score, 10);
-        }
-        if (gunlink::CurrentGun()) gunlink::SetClot(hitPoint->position());
-    }
+    if (hitPoint) RewardHit(*hitPoint, onHead);
 
     hp -= damage;
     if (hp <= 0) {
@@ -77,6 +85,50 @@
     }
     if (aiScript) aiScript->got_hit();
 }
+
+namespace {
+// The rider is down: the helicopter may leave its point.
+void ReleaseHelicopters(DamageManager& rider) {
+    if (!rider.isLevel39HeliMovement) return;
+    if (rider.helicopterIns) rider.helicopterIns->isCanMoveToNextPoint = true;
+    if (rider.helicopterLevel40Ins) rider.helicopterLevel40Ins->isCanMoveToNextPoint = true;
+}
+
+// What the mission learns of a death: the kill sound, the helicopters set free and the
+// target counter. A scene without a counter learns nothing.
+void ReportDeath(DamageManager& actor) {
+    EnemyCounter* counter = EnemyCounter::instance;
+    if (!counter) return;
+    if (SoundControllerGamePlay::instance) SoundControllerGamePlay::instance->playKillShot();
+    ReleaseHelicopters(actor);
+    // In zombie mode nobody with this health component is a target: the zombies carry
+    // their own, and the counter there only says that the game is on (the countdown
+    // and the giants run while it is above zero). A civilian shot loses that game; it
+    // must neither stop the clock nor count down to a win.
+    if (mode_selection_script::game_mode_number != kZombieMode) actor.CountDown(*counter);
+}
+
+// The ending of a no_ragdoll body: physics moves it from here on, and it scores nothing.
+void HandToPhysics(DamageManager& actor) {
+    if (actor.aiScript) actor.aiScript->death_fun();
+    actor.no_ragdoll = false;
+    Rigidbody* body = actor.GetComponent<Rigidbody>();
+    if (!body) return;
+    if (actor.animator) actor.animator->applyRootMotion = false;
+    body->isKinematic = false;
+    body->drag = 0.0f;
+}
+
+// The ordinary ending, once per actor: the kill scores.
+void FallAndScore(DamageManager& actor) {
+    if (actor.isDeath) return;
+    actor.isDeath = true;
+    if (actor.aiScript) actor.aiScript->death_fun();
+    // A passer-by has no controller: his own walk ends in his fall and bleeding.
+    if (Civilian* passerBy = actor.GetComponent<Civilian>()) passerBy->EnemyHit();
+    AddToStored(keys::total_score, kDeathPoints);
+}
+}  // namespace
 
 void DamageManager::Dead() {
     DisableColliders();
@@ -96,39 +148,14 @@
     // A dead actor no longer fails the mission by reaching its goal.
     if (auto* goalWatch = GetComponent<LevelFailOnCubeTouch>()) goalWatch->SetEnabled(false);
 
-    if (EnemyCounter* counter = EnemyCounter::instance) {
-        if (SoundControllerGamePlay::instance) SoundControllerGamePlay::instance->playKillShot();
-        if (isLevel39HeliMovement) {
-            // The rider is down: the helicopter may leave its point.
-            if (helicopterIns) helicopterIns->isCanMoveToNextPoint = true;
-            if (helicopterLevel40Ins) helicopterLevel40Ins->isCanMoveToNextPoint = true;
-        }
-        // In zombie mode nobody with this health component is a target: the zombies carry
-        // their own, and the counter there only says that the game is on (the countdown
-        // and the giants run while it is above zero). A civilian shot loses that game; it
-        // must neither stop the clock nor count down to a win.
-        if (mode_selection_script::game_mode_number != kZombieMode) CountDown(*counter);
-    }
-
+    ReportDeath(*this);
     death_bool = true;
 
-    if (no_ragdoll) {
-        if (aiScript) aiScript->death_fun();
-        no_ragdoll = false;
-        if (auto* body = GetComponent<Rigidbody>()) {
-            if (animator) animator->applyRootMotion = false;
-            body->isKinematic = false;
-            body->drag = 0.0f;
-        }
-        return;  // a body handed to physics scores nothing
-    }
-
-    if (isDeath) return;
-    isDeath = true;
-    if (aiScript) aiScript->death_fun();
-    // A passer-by has no controller: his own walk ends in his fall and bleeding.
-    if (Civilian* passerBy = GetComponent<Civilian>()) passerBy->EnemyHit();
-    AddToStored(keys::total_score, 100);
+    // Exactly one of the two endings applies to a death.
+    if (no_ragdoll)
+        HandToPhysics(*this);
+    else
+        FallAndScore(*this);
 }
 
 void DamageManager::CountDown(EnemyCounter& counter) {
